The script listener tests count the registration scripts that run at launch but never check which ones run, so one script started three times would pass. The scripting support preference is only ever stored as off, so nothing shows that turning it on again brings the scripts back and ends the action warning. Missing scripts are tried only with the whole set gone. We want the tests to establish that the scripts that run are different ones, that the stored preference is honoured both ways in editor versions 10 and 9, and that a partly repaired installation reports exactly what is still missing.

The launch test plays an idle step in version 10 and in version 9 and counts how often the printed text says that the editor runs a script from the staged installation. It expects three such lines for version 10 and one for version 9, with as many lines saying that a script ended. Those are good checks, but they are only totals. Nothing in them looks at the rest of the path, where the name of the script stands.

That matters because the launch exists to register different listeners. Suppose the launch in version 10 ran the first script three times. The present count gives 3, the ended count gives 3, and both checks pass. Only the check for the level-three listener's call could notice it, and no check would say anything about the script in between.

The remedy is to read the names. `ScriptsAfter` takes a run and a phrase, finds each place where the phrase is followed by a path through `StartupRegistrationScripts`, and collects the word that follows that folder. For the faulty launch above it returns one name three times, so `removeDuplicates` returns 2 where the test expects 0. For a correct launch it returns three different names in version 10 and one name in version 9.

I capture with `\w+`, which stops at the dot of a file extension. A script named inside a box may be followed by punctuation, and a script named on the editor's own line is probably not, so a greedier pattern could give two spellings of one script. The helper reads `flat` rather than `printed`, because the box texts are wrapped and `flat` has every run of white space reduced to one space. It also sorts its result, since I want to pin which scripts are named and not the order in which they are printed.

I considered writing the full script names into the test and comparing against that list. That would be more direct, but the names would then be kept in two places, and the existing check for missing scripts already stops at the common beginning of the names. Taking the names from the run keeps the test about behaviour: different scripts, and the same ones wherever the program mentions them.

The second gap is the preference. `TurnScriptingSupportOff` writes common preference 40 as false, and no function writes it as true. The run with support on in the action test relies on the preference not having been stored at all. So a program that treated any stored value as off would pass today, and a user who turns support on again in the dialog is exactly the one who would meet that fault.

I therefore turn that function into `StoreScriptingSupport`, which takes the value to store. The key, the entry name and the file stay as they are, and the call with false writes what the old function wrote. `CRegistryFile::Save` writes the whole file from the entries it is given, so each call leaves one entry and nothing from an earlier launch can carry the result. That is what makes it safe to use one settings folder for several launches.

A new test stores false and then true for each version and launches with an idle step. With false I expect 0 scripts started and 0 ended. With true I expect three in version 10 and one in version 9. Because the versions follow each other in the same folder, the switch from on back to off is covered as well, when version 9 starts after version 10 has ended with support on.

The same test also checks that a launch on its own shows no action warning. The warning is about actions, and the existing test expects it once in a run that opens the map and plays one action. An idle launch plays no action, so it should probably stay silent in both states. It also expects no message about a missing script, because the staged installation is complete and support being off is no reason to report one.

Both launch tests need the number of scripts per version. Today that number is worked out in the loop by comparing the version with "10". Repeating that comparison would invite the two tests to drift apart, so `kEditors` holds each version with its count. The structured binding keeps the names `version` and `scripts`, so the remaining checks in the first loop read as before.

The action test gets a third run after the one with support off. Its sequence becomes: nothing stored, stored off, stored on. The middle run still has to show the warning exactly once. The last run has to start registration scripts again and show no warning. The map is already copied twice into the same output folder by that test, so playing the same steps a third time adds no new condition.

The third gap is a damaged installation. The last test links only the data files into a fresh prefix, so every registration script is absent, and it expects three messages. That cannot tell a launch that checks each file from one that reports all three as soon as anything is wrong. I continue from that state and put the scripts back one at a time, taking each file from the staged folder under the name the program itself reported.

After the first script returns, the launch should name the other two; after the second, only the last; after the third, none. At that point I also expect the launch to run all three from the repaired prefix, which ties the reported names to the ones that run. In between I do not pin whether the scripts already present are run, because neither the existing comment nor the existing checks settle that. The check that exactly one staged file matches each name, and the one that three names were found, keep the loop from passing on nothing.

The cost is running time: four launches for the preference, one more for the action and three for the repair. Most of them are idle launches without the map, so I accept that. No existing check is dropped: the counts, the listener calls and the box texts stay beside the new expectations. What the tests pin down afterwards is the identity of the scripts, the preference in both directions, and a missing-script report that follows what is really on disk.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <array>
@@ -21,6 +22,17 @@
 QString const kActionWarning = QStringLiteral(
     "product: box \"Orvella\": Warning: since scripting/actions support is currently disabled, Actions cannot be used "
     "for georeferenced files");
+// What the run prints before the path of a script it runs, and of one it does not find.
+QString const kRunsScript = QStringLiteral("the editor runs the script ");
+QString const kCannotLocate = QStringLiteral("Cannot locate the startup script at ");
+
+// A version of the editor the tests launch, and how many registration scripts run in it.
+struct SEditor
+{
+    char const* version;
+    int scripts;
+};
+constexpr std::array<SEditor, 2> kEditors = {{{"10", 3}, {"9", 1}}};
 
 struct SRun
 {
@@ -61,11 +73,24 @@
             .arg(kEarth, QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth.jgw");
     }
 
-    // Common preference 40 (scripting and actions support) as the Preferences dialog stores it.
-    void TurnScriptingSupportOff()
+    // The registration scripts whose paths the run printed right after `start`, by name without
+    // the extension, sorted; a script printed twice is there twice.
+    static QStringList ScriptsAfter(SRun const& run, QString const& start)
+    {
+        QRegularExpression const path(QRegularExpression::escape(start) + ".*?/StartupRegistrationScripts/(\\w+)");
+        QStringList scripts;
+        for (QRegularExpressionMatchIterator match = path.globalMatch(run.flat); match.hasNext();)
+            scripts << match.next().captured(1);
+        scripts.sort();
+        return scripts;
+    }
+
+    // Common preference 40 (scripting and actions support) as the Preferences dialog stores it,
+    // in place of everything the settings folder's registry held.
+    void StoreScriptingSupport(bool on)
     {
         Host::CDescriptor preferences;
-        preferences.Put(0x2000 + 40, Host::CValue::Boolean(false));
+        preferences.Put(0x2000 + 40, Host::CValue::Boolean(on));
         ASSERT_TRUE(Host::CRegistryFile::Save(Host::CRegistryFile::PathIn(settings.path().toStdString()),
                                               {{"ORVPrefs2.0", preferences}}));
     }
@@ -76,14 +101,17 @@
 
 TEST_F(ScriptListenerRun, TheEditorRunsTheRegistrationScriptOfEachAvailableListener)
 {
-    for (char const* version : {"10", "9"})
+    for (auto const& [version, scripts] : kEditors)
     {
         SCOPED_TRACE(version);
         SRun const run = Run(R"({"idle": 1})", {"--host-version", version});
         ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString();
-        int const scripts = QString(version) == "10" ? 3 : 1;
         EXPECT_EQ(run.printed.count("the editor runs the script " ORVELLA_STAGE_PREFIX), scripts) << run.printed.toStdString();
         EXPECT_EQ(run.printed.count("the editor's script ended"), scripts);
+        // They are different scripts, not one that runs again.
+        QStringList ran = ScriptsAfter(run, kRunsScript + ORVELLA_STAGE_PREFIX);
+        EXPECT_EQ(ran.size(), scripts) << run.printed.toStdString();
+        EXPECT_EQ(ran.removeDuplicates(), 0) << run.printed.toStdString();
         EXPECT_TRUE(run.printed.contains("call ScriptListener: Do It -> 0"));
         EXPECT_EQ(run.printed.contains("call ScriptListenerLevelThree: Do It -> 0"), scripts == 3);
         EXPECT_FALSE(run.printed.contains("product: box")) << run.printed.toStdString();
@@ -143,16 +171,44 @@
     ASSERT_EQ(on.exitCode, 0) << on.printed.toStdString();
     EXPECT_FALSE(on.flat.contains(kActionWarning)) << on.printed.toStdString();
 
-    TurnScriptingSupportOff();
+    ASSERT_NO_FATAL_FAILURE(StoreScriptingSupport(false));
     SRun const off = Run(steps);
     ASSERT_EQ(off.exitCode, 0) << off.printed.toStdString();
     EXPECT_FALSE(off.printed.contains("the editor runs the script"));
     EXPECT_EQ(off.flat.count(kActionWarning), 1) << off.printed.toStdString();
     EXPECT_TRUE(off.printed.contains("Don't show this message again in this session")) << off.printed.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StoreScriptingSupport(true));
+    SRun const again = Run(steps);
+    ASSERT_EQ(again.exitCode, 0) << again.printed.toStdString();
+    EXPECT_TRUE(again.printed.contains(kRunsScript)) << again.printed.toStdString();
+    EXPECT_FALSE(again.flat.contains(kActionWarning)) << again.printed.toStdString();
+}
+
+// The stored preference decides at each launch: off, no registration script runs; turned on again
+// in the same settings folder, the version's scripts all run. A launch without an action does not
+// warn in either state.
+TEST_F(ScriptListenerRun, TheStoredPreferenceDecidesWhetherTheRegistrationScriptsRun)
+{
+    for (auto const& [version, scripts] : kEditors)
+    {
+        for (bool const on : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << version << (on ? ", on" : ", off"));
+            ASSERT_NO_FATAL_FAILURE(StoreScriptingSupport(on));
+            SRun const run = Run(R"({"idle": 1})", {"--host-version", version});
+            ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString();
+            int const expected = on ? scripts : 0;
+            EXPECT_EQ(run.printed.count(kRunsScript), expected) << run.printed.toStdString();
+            EXPECT_EQ(run.printed.count("the editor's script ended"), expected) << run.printed.toStdString();
+            EXPECT_FALSE(run.flat.contains(kActionWarning)) << run.printed.toStdString();
+            EXPECT_FALSE(run.flat.contains(kCannotLocate)) << run.printed.toStdString();
+        }
+    }
 }
 
 // An installation without its registration scripts: the launch names each missing script, and the
-// next action warns.
+// next action warns. As the scripts come back, the launch names only those still missing.
 TEST_F(ScriptListenerRun, WithoutTheScriptsTheLaunchSaysSoAndAnActionWarns)
 {
     if (!QFile::exists(kEarth))
@@ -168,6 +224,30 @@
               3)
         << run.printed.toStdString();
     EXPECT_EQ(run.flat.count(kActionWarning), 1) << run.printed.toStdString();
+    EXPECT_FALSE(run.printed.contains(kRunsScript)) << run.printed.toStdString();
+
+    // Put back one at a time, from the staged installation, under the names the launch gave.
+    QStringList const scripts = ScriptsAfter(run, kCannotLocate + prefix.path());
+    ASSERT_EQ(scripts.size(), 3) << run.printed.toStdString();
+    QString const folder = plugin + "/StartupRegistrationScripts";
+    QDir const staged(ORVELLA_STAGE_PREFIX + folder);
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + folder));
+    QStringList missing = scripts;
+    for (QString const& script : scripts)
+    {
+        SCOPED_TRACE(script.toStdString());
+        QStringList const files = staged.entryList(QStringList{script + "*"}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_TRUE(QFile::copy(staged.filePath(files.first()), prefix.path() + folder + "/" + files.first()));
+        missing.removeOne(script);
+        SRun const launch = Run(R"({"idle": 1})", {}, prefix.path());
+        ASSERT_EQ(launch.exitCode, 0) << launch.printed.toStdString();
+        EXPECT_EQ(ScriptsAfter(launch, kCannotLocate + prefix.path()), missing) << launch.printed.toStdString();
+        if (missing.isEmpty())
+        {
+            EXPECT_EQ(ScriptsAfter(launch, kRunsScript + prefix.path()), scripts) << launch.printed.toStdString();
+        }
+    }
 }
 
 } // namespace
